The entry point of this fuzz target is harder to read than it should be. Its checks on the packet and the delivery plan are written as failure conditions, each with its own trap, so the reader has to invert them to learn what must hold. The acquisition time is repeated as a bare number, and the register writes are viewed as text and then cast back to bytes. Please simplify this so that the expected properties can be read directly. The target must accept the same inputs, perform the same writes and trap in the same cases as today.

The mode loop builds a packet, makes its delivery plan and then checks both inline. There are four checks, and each is an if statement over the broken case followed by `__builtin_trap()`. To learn what a packet must satisfy, I have to negate `!packet.empty() && packet.size() < 4` in my head and arrive at "empty, or at least 4 bytes". The item checks are denser still: one negates a comparison and joins it with an upper bound, and the next two lines both test `item.roll` before doing anything.

Two smaller things add to the clutter. The literal 0.0123 is passed both to `builder.build` and to `plan.make`, and nothing says that the two must be the same moment. They must, because the plan counts its due times from the arming moment, and the placement it receives comes from the build at that time. The register loop also makes a `writes` view of the text after the newline, then casts its data pointer back to `const uint8_t*`, although the function already receives the input as `data` and `size`.

I want each check to state what holds, so I put the trap into one small helper, `require`, which takes the condition that must be true. The delivery checks form a unit of their own, with the running `covered` offset as their only state, so they move into `checkDelivery`, which takes the plan and the packet's byte count. The standard `assert` would look familiar, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks to a build flag. Keeping the unconditional trap avoids that. The time becomes the constant `kArmedAt`, used in both calls.

The inversion needs care in one place. The present test is `!(item.due >= 0)`, not `item.due < 0`, and the difference matters for a NaN: the comparison is false, so the negation traps. `require(item.due >= 0 && item.end <= packetBytes)` keeps that, because a NaN makes the whole condition false. Rewriting the test with a less-than would have let a NaN through. For the pieces, an early `continue` on items that do not roll replaces the double test, and `covered` still advances only after the piece has passed its check.

Take a streamed plan for a packet of 100 bytes with rolling pieces 0 to 60 and 60 to 100, then the whole packet as an item that does not roll. Today `covered` goes from 0 to 60 to 100, the last item leaves it alone, and the final comparison passes. The new function goes through the same values and passes as well. If the second piece began at 64 instead, the present code traps because 64 differs from 60, and the new `require` fails on the same comparison.

For the writes, suppose the input is `rate=50`, a newline and the bytes 00 00 00 03 E8, 13 bytes in total. The newline is at index 7, so today `writes` has 5 bytes and the loop runs once, writing 1000 to `MC`. With the index running over `data` from `newline + 1`, `i` starts at 8, 8 + 5 is not above 13, and the same write happens. Without the last byte the size is 12 and neither form writes anything. The return for a missing newline stands before the loop, so `newline + 1` cannot wrap around.

One visible difference remains: a crash now originates in `require`, so the failing check is identified by the calling frame, which a symbolized stack should normally show. No new test is needed, since the target is itself the test. Any existing corpus should remain usable because the input layout stays as it is. What is worth confirming is that a replay of such inputs still ends without a trap, including ones that produce a streamed plan and ones that leave the packet empty.

@@ -18,6 +18,24 @@
 constexpr const char* kRegisters[] = {"MC", "TS", "RS", "QS", "TC", "V1", "P1", "O1", "M1",
                                       "T1", "S1", "TD", "TA", "TW", "RT", "AP", "AR"};
 constexpr uint32_t kMaxFuzzRecord = 4096;  // keeps a run short; longer records take the same paths
+constexpr double kArmedAt = 0.0123;        // device time at which each acquisition starts, seconds
+
+// Traps when a promise is broken, which libFuzzer reports as a crash.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Every item ends within the packet; the pieces of a stream join without a gap and carry all of it.
+void checkDelivery(const zorvik::DeliveryPlan& plan, size_t packetBytes) {
+  size_t covered = 0;
+  for (const zorvik::DeliveryPlan::Item& item : plan.items()) {
+    require(item.due >= 0 && item.end <= packetBytes);  // a NaN due fails too
+    if (!item.roll) continue;
+    require(item.begin == covered && item.end > item.begin);
+    covered = item.end;
+  }
+  require(!plan.streamed() || covered == packetBytes);
+}
 
 }  // namespace
 
@@ -33,9 +51,8 @@
   if (newline == std::string_view::npos) return 0;
 
   zorvik::SimDevice device(config);
-  const std::string_view writes = input.substr(newline + 1);
-  for (size_t i = 0; i + 5 <= writes.size(); i += 5) {
-    const auto* w = reinterpret_cast<const uint8_t*>(writes.data() + i);
+  for (size_t i = newline + 1; i + 5 <= size; i += 5) {
+    const uint8_t* w = data + i;
     const uint32_t value = uint32_t{w[1]} << 24 | uint32_t{w[2]} << 16 | uint32_t{w[3]} << 8 | w[4];
     device.write(kRegisters[w[0] % std::size(kRegisters)], value);
   }
@@ -48,16 +65,10 @@
   for (uint8_t mode = 0; mode < 8; ++mode) {
     setup.M1 = mode;
     setup.qsh = std::min(config.qshForMode(mode), kMaxFuzzRecord);
-    const std::string& packet = builder.build(setup, 0.0123);
-    if (!packet.empty() && packet.size() < 4) __builtin_trap();
-    plan.make(setup, builder.placement(), 0.0123, packet.size(), true);
-    size_t covered = 0;
-    for (const zorvik::DeliveryPlan::Item& item : plan.items()) {
-      if (!(item.due >= 0) || item.end > packet.size()) __builtin_trap();
-      if (item.roll && (item.begin != covered || item.end <= item.begin)) __builtin_trap();
-      if (item.roll) covered = item.end;
-    }
-    if (plan.streamed() && covered != packet.size()) __builtin_trap();
+    const std::string& packet = builder.build(setup, kArmedAt);
+    require(packet.empty() || packet.size() >= 4);
+    plan.make(setup, builder.placement(), kArmedAt, packet.size(), true);
+    checkDelivery(plan, packet.size());
   }
   return 0;
 }
